The patrol tests click the start button 0.37 s into a second in every run started through the shared start helper, so samples after a click exactly on the second or just before its end go untested there. The test that compares the window's patrol with the command line's run also looks at the times alone: each answer is the same "+1", so a reading recorded at the wrong time would pass. I want runs clicked at other moments of the second, in the window by itself and in that comparison. The comparison should cover the readings as well, and confirm that samples keep to their interval.

The helper `startRun` sets the manual clock to 10:00:00.370 before it clicks `cmdcaiyang`, and its comment says that the ticks keep that phase. The comparison between the window and the command line repeats the same number in two more places: the window's first tick is at 1370 ms, and the other side starts at `base.addMSecs(370)`. The phase is therefore a fixed condition of these tests, although a real click can fall anywhere in a second.

The phase matters because the patrol works with two kinds of time. Its ticks come a second apart counted from the click, while the samples fall on multiples of the interval counted from the start cut to whole seconds. The two ends of the second are where a mistake in that cut would show. With 370 ms there is slack on both sides, so a start rounded to the nearest second gives the same result as a start that is cut.

The comparison has a second gap. The window side queues 130 answers of "+1", the bus on the other side always answers "+1", and both sides keep only the time: `line.left(8)` in the window, `sample.time.toString("hh:mm:ss")` in the command line's run. If one program wrote the reading of one sample at the time of the next, both lists would still be equal.

For the phase, I give `startRun` a third parameter, `phaseMs`, with 370 as its default. The tests that pass two arguments keep exactly the start they have, so their hand-written tick lists stay right. Setting `clock.time` in each new test instead would not work, because the helper sets the clock itself just before the click.

The window needs a test of its own, apart from the comparison, because two programs that share a mistake agree with each other. I run an interval of 10 s with a total time of one minute and click at 0, 370 and 999 ms. The ticks are at whole seconds plus the phase. The expected lines are written out: 10:00:10 with "+0" up to 10:00:50 with "+4". They are the same for all three phases, since the time shown in a line is cut to the second.

Take the click at 999 ms. The tenth tick comes at 10:00:10.999, which is ten whole seconds after a start cut to 10:00:00, so the sample is due and its line says 10:00:10. If the start were rounded up to 10:00:01, the same tick would count only nine seconds and the first sample would come at 10:00:11. At 370 ms both readings of the start give 10:00:10, so that phase cannot tell them apart.

The same test can pin the end of the run. The tick of second 59 must leave the patrol running, even at 10:00:59.999, and the tick of second 60 must stop it. No sample line for 10:01:00 is expected, because the total time ends the run at that tick before a sample is taken. This is why five answers are enough.

In the comparison the phase becomes a third data column. The five present rows keep their names and their 370 ms, and four rows are new: quick samples clicked on the second and at 850 ms, the 3.9 s sample on the second, and the 19 s sample at 850 ms. The 3.9 s pair shows that the phase really changes the path. At 370 ms the ticks that end the first two samples come at 7.27 s and 11.17 s. The first of these is one second late for the multiple 6 and is taken, and the second is two seconds late for 9 and is given up, so the times begin 10:00:03, 10:00:07, 10:00:12. Clicked on the second, the same ticks come at 6.9 s and 10.8 s, both samples are taken, and the times begin 10:00:03, 10:00:06, 10:00:10.

I choose 850 ms rather than 999 ms as the late phase of the comparison. The command line's side runs on the rig's virtual time, which also passes when the link pauses, while the window's manual clock moves only by `sampleMs` and the ticks. A few milliseconds of such a pause should not carry one side into the next second, and 150 ms leaves room for that. The extreme phase belongs in the window's own test, where the test sets the time of each tick directly.

For the readings, both sides count their answers up from "+0". The window queues "+0" to "+129", which is more than a run of two minutes at one sample a second needs. The bus on the other side increments a counter each time it answers. The window's list becomes `f.sampleLines()` as it stands in the file, and the other list is built with `sampleLine`, the core's function for the record file's line of a sample. A line such as "10:00:03\t+0\t" then carries both the time and the answer, so a shifted, lost or doubled reading makes the lists differ. The times are still compared, since they stand at the head of each line.

Equal lists can still both be off the interval, so I also check each line's distance from 10:00:00. The remainder of that distance divided by the interval may be at most `PatrolSchedule::LateSeconds`, which is 1. In the 3 s example 10:00:07 leaves 1 and passes, while a sample taken at 10:00:11 would leave 2 and fail with its line as the message. For intervals of 1 and 2 s the check cannot fail, but the rows with 3 and 10 s give it its worth. The requirement of at least four lines stays, so a run that writes almost nothing does not pass as agreement.

I leave out failed readings in the comparison. A silent transmitter brings in the retries and the reply time-out, and those pass differently on the manual clock and on the virtual time. That would test the two doubles more than the patrol, and the purpose here is the moment of the click and the match between time and reading.

@@ -28,6 +28,8 @@
     void initTestCase();
     void lateTicksStillSample();
     void samplesOutlastingTheIntervalStayOnTheGrid();
+    void clickAnywhereInTheSecondKeepsTheGrid_data();
+    void clickAnywhereInTheSecondKeepsTheGrid();
     void clockGoesOnBehindLiveReadingPrompt();
     void automaticStopBehindLiveReadingPrompt();
     void readerReadsWhatThePatrolWrote();
@@ -62,13 +64,13 @@
     }
     ~Fixture() { window.ui().Timer3->stop(); }
 
-    void startRun(int intervalSeconds, const QString &total)
+    void startRun(int intervalSeconds, const QString &total, int phaseMs = 370)
     {
         window.ui().cmbosec->setCurrentIndex(intervalSeconds - 1);
         window.ui().txtsettime->setText(total);
         window.ui().cmdcaiyang->setEnabled(true);
-        // The click falls 0.37 s into a second: the ticks keep that phase.
-        clock.time = QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0, 370));
+        // The click falls phaseMs into a second (0.37 s unless told): the ticks keep that phase.
+        clock.time = QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0, phaseMs));
         window.ui().cmdcaiyang->click();
         window.ui().Timer4->stop();
         window.releaseActionBusy();
@@ -147,6 +149,34 @@
         f.tickAtMs(ms);
     QCOMPARE(f.sampleLines(),
              (QStringList{"10:00:10\t+0\t", "10:00:30\t+1\t", "10:00:50\t+2\t", "10:01:10\t+3\t"}));
+}
+
+void TestPatrolClock::clickAnywhereInTheSecondKeepsTheGrid_data()
+{
+    QTest::addColumn<int>("phaseMs"); // how far into its second the click falls
+
+    QTest::newRow("on the second") << 0;
+    QTest::newRow("0.37 s into it") << 370;
+    QTest::newRow("a millisecond before the next") << 999;
+}
+
+void TestPatrolClock::clickAnywhereInTheSecondKeepsTheGrid()
+{
+    // The start counts from its whole second, so the click's phase moves neither a sample nor
+    // the end of the run.
+    QFETCH(int, phaseMs);
+    Fixture f;
+    f.startRun(10, "1", phaseMs);
+    for (int i = 0; i < 5; ++i)
+        f.reply(QString("+%1").arg(i));
+    for (int second = 1; second < 60; ++second)
+        f.tickAtMs(second * 1000 + phaseMs);
+    QVERIFY(f.panel->running());
+    f.tickAtMs(60000 + phaseMs);
+    QVERIFY(!f.panel->running());
+    QCOMPARE(f.sampleLines(),
+             (QStringList{"10:00:10\t+0\t", "10:00:20\t+1\t", "10:00:30\t+2\t", "10:00:40\t+3\t",
+                          "10:00:50\t+4\t"}));
 }
 
 void TestPatrolClock::clockGoesOnBehindLiveReadingPrompt()
@@ -257,20 +287,27 @@
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("sampleMs"); // how long the slow transmitter takes to answer
-
-    QTest::newRow("quick, every second") << 1 << 150;
-    QTest::newRow("1.7 s on a 2 s interval") << 2 << 1700;
-    QTest::newRow("19 s on a 10 s interval") << 10 << 19000;
-    QTest::newRow("20.8 s on a 10 s interval") << 10 << 20800;
-    QTest::newRow("3.9 s on a 3 s interval") << 3 << 3900;
+    QTest::addColumn<int>("phaseMs");  // how far into its second the click falls
+
+    QTest::newRow("quick, every second") << 1 << 150 << 370;
+    QTest::newRow("1.7 s on a 2 s interval") << 2 << 1700 << 370;
+    QTest::newRow("19 s on a 10 s interval") << 10 << 19000 << 370;
+    QTest::newRow("20.8 s on a 10 s interval") << 10 << 20800 << 370;
+    QTest::newRow("3.9 s on a 3 s interval") << 3 << 3900 << 370;
+    QTest::newRow("quick, clicked on the second") << 1 << 150 << 0;
+    QTest::newRow("quick, clicked late in the second") << 1 << 150 << 850;
+    QTest::newRow("3.9 s on a 3 s interval, clicked on the second") << 3 << 3900 << 0;
+    QTest::newRow("19 s on a 10 s interval, clicked late in the second") << 10 << 19000 << 850;
 }
 
 void TestPatrolClock::windowAndCommandLineWriteTheSameSampleTimes()
 {
-    // One slow transmitter, the same schedule (total time 2 minutes, the click 0.37 s into a
-    // second): the window's patrol on its timer and dialtrace-cli's run write the same times.
+    // One slow transmitter, the same schedule (total time 2 minutes, the click phaseMs into a
+    // second): the window's patrol on its timer and the command line's run write the same times,
+    // each with the same reading. The answers count up, so a reading at the wrong time shows.
     QFETCH(int, interval);
     QFETCH(int, sampleMs);
+    QFETCH(int, phaseMs);
     const QDateTime base(QDate(2026, 1, 5), QTime(10, 0, 0));
 
     QStringList window;
@@ -280,30 +317,30 @@
             f.clock.time = f.clock.time.addMSecs(sampleMs);
         };
         for (int i = 0; i < 130; ++i)
-            f.reply("+1");
-        f.startRun(interval, "2");
+            f.reply(QString("+%1").arg(i));
+        f.startRun(interval, "2", phaseMs);
         // The window's timer: a tick a second from the click; a tick held back by a sample
         // fires as it ends, the next a second after that.
-        qint64 next = 1370;
+        qint64 next = 1000 + phaseMs;
         while (f.panel->running()) {
             const qint64 at = std::max(next, base.msecsTo(f.clock.time));
             next += 1000;
             if (next < at) next = at + 1000;
             f.tickAtMs(at);
         }
-        for (const QString &line : f.sampleLines())
-            window << line.left(8);
+        window = f.sampleLines();
     }
 
     QStringList commandLine;
     {
         SessionRig rig;
+        int answered = 0;
         rig.bus.answer = [&](const QByteArray &, const QByteArray &,
                              const QString &) -> std::optional<QByteArray> {
             rig.time.now += std::chrono::milliseconds(sampleMs);
-            return QByteArray("+1");
-        };
-        const QDateTime start = base.addMSecs(370);
+            return QByteArray::number(answered++).prepend('+');
+        };
+        const QDateTime start = base.addMSecs(phaseMs);
         PatrolTime time;
         time.monotonic = [&] { return rig.time.now; };
         time.waitUntil = [&](std::chrono::nanoseconds until) {
@@ -321,11 +358,17 @@
         Acquisition acquisition(rig.session);
         PatrolRun run(acquisition, plan, {}, time);
         run.sampleTaken = [&](const Sample &sample, int) {
-            commandLine << sample.time.toString("hh:mm:ss");
+            commandLine << sampleLine(sample);
         };
         run.run(2, std::nullopt);
     }
     QVERIFY(window.size() >= 4);
+    // Agreeing is not enough: each sample falls on its multiple of the interval, or the
+    // allowed second after it.
+    for (const QString &line : window) {
+        const int seconds = QTime(10, 0).secsTo(QTime::fromString(line.left(8), "hh:mm:ss"));
+        QVERIFY2(seconds % interval <= PatrolSchedule::LateSeconds, qPrintable(line));
+    }
     QCOMPARE(commandLine, window);
 }
 
